The filter's recurrence is written out separately for float and for Q20, each time with a hand-unrolled turn of four samples and a second form for the rest. The code that saves and restores the input and output histories around a block stands there in three copies. A correction to any of this has to be repeated by hand, and a missed index would make the two flavours differ unnoticed. The recurrence and the history handling should each be written once and serve both number types. Every output and all kept state must stay bit-identical, including when a block is filtered in place.

The file holds two biquad loops that do the same job. `biquadFloat` and `biquadQ20` each load two past inputs and two past outputs, run a turn of four samples, finish the remainder one at a time and then store the histories. Only the arithmetic differs: the float loop multiplies the samples themselves, while the Q20 loop multiplies operands shifted by `shiftedOperand`, starts each sum from `c` and folds two products into `k0 * (x[n] + x[n-2])`.

Because each turn spells out four samples with their own names, the recurrence stands five times in each function, ten times in all. The names rotate from line to line: `yb` takes `xa` and `x1` as its past inputs, and `yc` takes `xb` and `xa`. One wrong letter there would still compile and would sound almost right. That is the real risk here, more than the number of lines.

The history handling has the same problem on a smaller scale. Both loops and the at-rest branch of the Q20 `processBlock` declare `lastInputs` and `previousOutputs`, call `historyAfter` on the input before the block is overwritten, copy `lastInputs` back and call `historyAfter` again for the outputs. The order matters because `out` may be the same buffer as `in`, and all three copies have to respect it.

The two temporary arrays exist because `historyAfter` reads `before` and writes `after` as separate arrays. They can go. For an index `j` that the block does not reach, the new value is the old one at `j - count`, which is a lower index. If I fill the three entries from index 2 down to 0, each source is read before it is overwritten, so the history can advance in place.

A short block shows why the direction matters. With a history of 3, 2, 1 and a block of two samples, 7 and then 9, `historyAfter` gives 9, 7, 3 today. Going downwards in place, index 2 takes the old index 0, which is 3, index 1 takes 7 and index 0 takes 9, so the result is the same. Going upwards, index 0 would become 9 first and index 2 would then copy that 9. The comment on `advanceHistory` therefore has to state the direction. `count` must also be at least 1, as the present functions already assume.

With that, `lastInputs` is unnecessary too. The loop needs only `x[0]` and `x[1]` from the old inputs, and it takes them into locals first. After that it can advance `x` straight from `in`, still before the first write to `out`. The outputs are advanced after the loop from `out`, as now. The at-rest branch shrinks to one advance before it writes its zeros and one after.

For the recurrence itself I put the differences into a small arithmetic type per flavour with four operations: how an input enters the products, how `y[n]` is summed, how it is stored and how it is fed back. `FloatArithmetic` passes values through and keeps the sum in its present order, which matters because float addition is not associative. `Q20Arithmetic` keeps the unsigned wrapping sum with the correction and the shared `k0`, and it holds the feedback functor that `biquadQ20` already receives as `operand`.

The rotation of names can be reduced as well. A single step reads the older operand of each pair for the last time and then writes the new one in its place. The next sample therefore uses the same two variables with their roles exchanged. After two steps the roles are back where they started, and so they are after four. The unrolled turn becomes four calls that alternate between two argument orders, and the remainder loop makes one call followed by a `std::swap` of each pair, which is why the file now needs `<utility>`.

Take float coefficients 0.5, 0.25, 0.125, 0.5, 0.25, zero histories and the block 1, 0, 0, 0, 0. The present `biquadFloat` gives 0.5, 0.5, 0.5 and 0.375 in its turn of four and 0.3125 in the remainder loop, and it leaves `y` as 0.3125, 0.375, 0.5. In the new loop the third step reads `k2 * 1` plus 0.25 plus 0.125, again 0.5, and the fifth sample uses 0.375 and 0.5 as its past outputs, again 0.3125. The kept outputs come from the same end of the block, so they match too.

In Q20 the order of side effects needs care as well. The present loop calls `operand` exactly once per sample, right after storing that sample, and at the end writes `operand.remainder` back. A functor that carries a remainder depends on that order. The step keeps it: input operand, sum, store, feedback operand. Since the arithmetic is passed by value, `biquad` returns it, and `biquadQ20` reads the remainder from the returned copy. Each step also reads its `in` sample before it writes its `out` sample, in the same sequence as now, so filtering in place behaves as before.

I considered sharing only the history code and leaving the two loops alone. That would remove the repeated bookkeeping but keep the ten copies of the recurrence, which are the part most easily broken. I also considered a plain loop without unrolling, but the comment in both functions gives a reason for four samples a turn, namely that no values have to be moved between variables, and I see no cause to give that up. A macro for the step would avoid templates, but it would fit badly with a file that already uses them for the Q20 rules.

The cost to watch is inlining. The step is called from five places in each instantiation, and a real call per sample would be expensive on a processor without an FPU. The step is short and marked `inline`, and its arithmetic is a local copy, so an optimising build should probably keep everything in registers, but that has to be measured on the target. For the same reason the operands are plain local variables and not an array indexed by sample parity.

`biquadQ20` keeps its parameter list and becomes a thin adapter: it converts the two stored operands to unsigned, runs the shared loop and converts them back. The calls in `processBlock` stay as they are for that reason. The float `processBlock` absorbs what `biquadFloat` did; its operands are simply `y[0]` and `y[1]`, and the pair that comes back can be dropped because `y` already holds those values. `Filter` does not change for its callers: `Synth` still tunes one filter and copies the tuning to the second.

Tests should pin equality and not closeness. The most useful one runs the same signal through one filter as a whole block and through another in pieces of one, two, three, four and five samples and compares the raw values, because those sizes cover the remainder loop, the turn of four and the short-block history. In the Q20 flavour the feedback rule is chosen once per call, so the pieces should probably all stay under one rule for that comparison to be fair. Running in place against separate buffers covers the early advance of the inputs, and a silent block after a reset covers the at-rest branch.

@@ -1,55 +1,73 @@
 #include "engine/Filter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/StateBytes.h"
 #include "engine/tables/Tables.h"
 
 namespace {
 
-// x[n], x[n-1], x[n-2] after a block of count new values, from the block and
-// the history before it (for blocks of fewer than three samples).
+// Moves a history (x[n], x[n-1], x[n-2]) past a block of count new values,
+// count at least 1. A block of fewer than three samples leaves older values
+// in it; they move to higher places, so the highest is filled first.
 template <class S>
-void historyAfter(const S* block, int count, const S before[3], S after[3]) {
-    for (int j = 0; j < 3; ++j) after[j] = count - 1 - j >= 0 ? block[count - 1 - j] : before[j - count];
-}
-
-// y = k0 x[n] + k1 x[n-1] + k2 x[n-2] + k3 y[n-1] + k4 y[n-2], summed in this
-// order. The loop carries only the two histories each product needs; the
-// three values of each that the filter keeps between calls are taken from the
-// block itself.
-void biquadFloat(const float k[5], float x[3], float y[3], const float* in, float* out, int count) {
-    const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3], k4 = k[4];
-    float lastInputs[3], previousOutputs[3] = {y[0], y[1], y[2]};
-    historyAfter(in, count, x, lastInputs);  // before the block is overwritten in place
-    float x1 = x[0], x2 = x[1], y1 = y[0], y2 = y[1];
+void advanceHistory(S history[3], const S* block, int count) {
+    for (int j = 2; j >= 0; --j) history[j] = count - 1 - j >= 0 ? block[count - 1 - j] : history[j - count];
+}
+
+// The float biquad's arithmetic: every number enters the products as it is,
+// and y = k0 x[n] + k1 x[n-1] + k2 x[n-2] + k3 y[n-1] + k4 y[n-2] is summed in
+// this order.
+struct FloatArithmetic {
+    float k0, k1, k2, k3, k4;
+    float input(float x) const { return x; }
+    float feedback(float y) const { return y; }
+    float output(float y) const { return y; }
+    float sum(float x, float x1, float x2, float y1, float y2) const {
+        return k0 * x + k1 * x1 + k2 * x2 + k3 * y1 + k4 * y2;
+    }
+};
+
+// One sample of either biquad. The arithmetic says how x[n] and y[n] enter
+// the products (input, feedback), how y[n] is summed and how it is stored.
+// The new operands replace the oldest ones, so the next sample takes the same
+// variables with the names of each pair exchanged.
+template <class S, class Arithmetic, class T>
+inline void biquadStep(Arithmetic& a, S in, S& out, T x1, T& x2, T y1, T& y2) {
+    const T x = a.input(in);
+    const T y = a.sum(x, x1, x2, y1, y2);
+    out = a.output(y);
+    x2 = x;
+    y2 = a.feedback(y);
+}
+
+// Either biquad over a block. The loop carries only the two operands of each
+// history that the products need; the three values of each that the filter
+// keeps between calls are taken from the block itself. operands holds y[n]
+// and y[n-1] as the products take them, before the block and then after it.
+// Returns the arithmetic, with whatever it carried to the last sample.
+template <class S, class Arithmetic, class T>
+Arithmetic biquad(Arithmetic a, S x[3], S y[3], T operands[2], const S* in, S* out, int count) {
+    T x1 = a.input(x[0]), x2 = a.input(x[1]), y1 = operands[0], y2 = operands[1];
+    advanceHistory(x, in, count);  // before the block is overwritten in place
     int i = 0;
     // Four samples a turn: the histories then trade places by naming alone.
     for (; i + 3 < count; i += 4) {
-        const float xa = in[i];
-        const float ya = k0 * xa + k1 * x1 + k2 * x2 + k3 * y1 + k4 * y2;
-        out[i] = ya;
-        const float xb = in[i + 1];
-        const float yb = k0 * xb + k1 * xa + k2 * x1 + k3 * ya + k4 * y1;
-        out[i + 1] = yb;
-        const float xc = in[i + 2];
-        const float yc = k0 * xc + k1 * xb + k2 * xa + k3 * yb + k4 * ya;
-        out[i + 2] = yc;
-        const float xd = in[i + 3];
-        const float yd = k0 * xd + k1 * xc + k2 * xb + k3 * yc + k4 * yb;
-        out[i + 3] = yd;
-        x2 = xc, x1 = xd;
-        y2 = yc, y1 = yd;
+        biquadStep(a, in[i], out[i], x1, x2, y1, y2);
+        biquadStep(a, in[i + 1], out[i + 1], x2, x1, y2, y1);
+        biquadStep(a, in[i + 2], out[i + 2], x1, x2, y1, y2);
+        biquadStep(a, in[i + 3], out[i + 3], x2, x1, y2, y1);
     }
     for (; i < count; ++i) {
-        const float xa = in[i];
-        const float ya = k0 * xa + k1 * x1 + k2 * x2 + k3 * y1 + k4 * y2;
-        out[i] = ya;
-        x2 = x1, x1 = xa;
-        y2 = y1, y1 = ya;
-    }
-    for (int j = 0; j < 3; ++j) x[j] = lastInputs[j];
-    historyAfter(out, count, previousOutputs, y);
+        biquadStep(a, in[i], out[i], x1, x2, y1, y2);
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    advanceHistory(y, out, count);
+    operands[0] = y1;
+    operands[1] = y2;
+    return a;
 }
 
 // The Q20 biquad. Every product takes both operands with 10 fraction bits,
@@ -132,53 +150,36 @@
 }
 
 template <class Operand>
-void biquadQ20(const std::uint32_t k[5], std::uint32_t correction, Q20 x[3], Q20 y[3], std::int32_t operands[2],
-               std::int32_t* remainder, const Q20* in, Q20* out, int count, Operand operand) {
+struct Q20Arithmetic {
     // The table forms k0 and k2 from one gain, so they are the same in every
     // entry (its generator refuses a table where they are not), and in
     // wrapping arithmetic k0 x[n] + k2 x[n-2] is k0 (x[n] + x[n-2]): one
     // product and one register fewer, the same bits.
-    const std::uint32_t k0 = k[0], k1 = k[1], k3 = k[3], k4 = k[4], c = correction;
-    Q20 lastInputs[3], previousOutputs[3] = {y[0], y[1], y[2]};
-    historyAfter(in, count, x, lastInputs);  // before the block is overwritten in place
+    std::uint32_t k0, k1, k3, k4;
+    std::uint32_t correction;
+    Operand operand;  // how y[n] enters the products, by the rule of this call
+    std::uint32_t input(Q20 x) const { return shiftedOperand(x); }
+    std::uint32_t feedback(std::uint32_t y) { return operand(y); }
+    Q20 output(std::uint32_t y) const { return Q20::fromRaw(static_cast<std::int32_t>(y)); }
 
     // Sums of products in 32-bit wrapping arithmetic, in unsigned to keep
     // the wrap defined.
-    std::uint32_t sx1 = shiftedOperand(x[0]), sx2 = shiftedOperand(x[1]);
-    std::uint32_t sy1 = static_cast<std::uint32_t>(operands[0]), sy2 = static_cast<std::uint32_t>(operands[1]);
-    int i = 0;
-    // Four samples a turn: the histories then trade places by naming alone.
-    for (; i + 3 < count; i += 4) {
-        const std::uint32_t sxa = shiftedOperand(in[i]);
-        const std::uint32_t ya = c + k0 * (sxa + sx2) + k1 * sx1 + k3 * sy1 + k4 * sy2;
-        out[i] = Q20::fromRaw(static_cast<std::int32_t>(ya));
-        const std::uint32_t sya = operand(ya);
-        const std::uint32_t sxb = shiftedOperand(in[i + 1]);
-        const std::uint32_t yb = c + k0 * (sxb + sx1) + k1 * sxa + k3 * sya + k4 * sy1;
-        out[i + 1] = Q20::fromRaw(static_cast<std::int32_t>(yb));
-        const std::uint32_t syb = operand(yb);
-        const std::uint32_t sxc = shiftedOperand(in[i + 2]);
-        const std::uint32_t yc = c + k0 * (sxc + sxa) + k1 * sxb + k3 * syb + k4 * sya;
-        out[i + 2] = Q20::fromRaw(static_cast<std::int32_t>(yc));
-        const std::uint32_t syc = operand(yc);
-        const std::uint32_t sxd = shiftedOperand(in[i + 3]);
-        const std::uint32_t yd = c + k0 * (sxd + sxb) + k1 * sxc + k3 * syc + k4 * syb;
-        out[i + 3] = Q20::fromRaw(static_cast<std::int32_t>(yd));
-        sx2 = sxc, sx1 = sxd;
-        sy2 = syc, sy1 = operand(yd);
-    }
-    for (; i < count; ++i) {
-        const std::uint32_t sxa = shiftedOperand(in[i]);
-        const std::uint32_t ya = c + k0 * (sxa + sx2) + k1 * sx1 + k3 * sy1 + k4 * sy2;
-        out[i] = Q20::fromRaw(static_cast<std::int32_t>(ya));
-        sx2 = sx1, sx1 = sxa;
-        sy2 = sy1, sy1 = operand(ya);
-    }
-    for (int j = 0; j < 3; ++j) x[j] = lastInputs[j];
-    historyAfter(out, count, previousOutputs, y);
-    operands[0] = static_cast<std::int32_t>(sy1);
-    operands[1] = static_cast<std::int32_t>(sy2);
-    *remainder = static_cast<std::int32_t>(operand.remainder);
+    std::uint32_t sum(std::uint32_t x, std::uint32_t x1, std::uint32_t x2, std::uint32_t y1, std::uint32_t y2) const {
+        return correction + k0 * (x + x2) + k1 * x1 + k3 * y1 + k4 * y2;
+    }
+};
+
+// The shared loop with the Q20 arithmetic, between the signed words the
+// filter keeps and the unsigned ones the sums are formed in.
+template <class Operand>
+void biquadQ20(const std::uint32_t k[5], std::uint32_t correction, Q20 x[3], Q20 y[3], std::int32_t operands[2],
+               std::int32_t* remainder, const Q20* in, Q20* out, int count, Operand operand) {
+    const Q20Arithmetic<Operand> before{k[0], k[1], k[3], k[4], correction, operand};
+    std::uint32_t shifted[2] = {static_cast<std::uint32_t>(operands[0]), static_cast<std::uint32_t>(operands[1])};
+    const Q20Arithmetic<Operand> after = biquad(before, x, y, shifted, in, out, count);
+    operands[0] = static_cast<std::int32_t>(shifted[0]);
+    operands[1] = static_cast<std::int32_t>(shifted[1]);
+    *remainder = static_cast<std::int32_t>(after.operand.remainder);
 }
 
 [[maybe_unused]] void processBlock(const Q20 coefficient[5], Q20 x[3], Q20 y[3], std::int32_t operands[2],
@@ -191,11 +192,9 @@
         if ((operands[0] | operands[1] | (x[0].raw() >> 10) | (x[1].raw() >> 10)) == 0) {
             // At rest with nothing coming in: every product is 0, and so is
             // every output (the loop below would give the same zeros).
-            Q20 lastInputs[3], previousOutputs[3] = {y[0], y[1], y[2]};
-            historyAfter(in, count, x, lastInputs);
+            advanceHistory(x, in, count);  // before the block is overwritten in place
             for (int i = 0; i < count; ++i) out[i] = Q20::fromRaw(0);
-            for (int j = 0; j < 3; ++j) x[j] = lastInputs[j];
-            historyAfter(out, count, previousOutputs, y);
+            advanceHistory(y, out, count);
             *remainder = 0;
             return;
         }
@@ -211,7 +210,9 @@
 
 [[maybe_unused]] void processBlock(const float coefficient[5], float x[3], float y[3], std::int32_t*, std::int32_t*,
                                    const float* in, float* out, int count) {
-    biquadFloat(coefficient, x, y, in, out, count);
+    const float* k = coefficient;
+    float operands[2] = {y[0], y[1]};  // fed back as they are, so y keeps them
+    biquad(FloatArithmetic{k[0], k[1], k[2], k[3], k[4]}, x, y, operands, in, out, count);
 }
 
 Sample clampUnit(Sample v) { return v < kMinusOne ? kMinusOne : (v > kOne ? kOne : v); }
